The column headers of the server grids have no tips. A caption cut short by a narrow column cannot be read in full, and nothing tells how busy the whole list is. Resting the mouse on a shown column's header should give its full caption. The Players header should also give the players and places of all listed servers added up, and the Ping header the lowest and highest ping. Servers without such a number are left out. Servers hidden by the filter and bots still count. A header without a caption gets no tip, and the captions themselves stay as they are.

At present `headerData` answers one role. Its first condition returns an empty `QVariant` for anything but `Qt::DisplayRole`, for a vertical header and for a section outside the columns of a row. Past that condition it converts the cell of `grid_[0]` for that section to a `QString`. A view that asks for `Qt::ToolTipRole` therefore gets nothing, for any column.

The grids already give a cell a tip with its whole text when the cell is too narrow to show it, so a cut header is the odd one out. The Ping column is designed at 47 pixels and Players at 56, so a longer caption in another language, or a column dragged narrower, can easily lose its end. The header also sits above all the rows, which makes its tip a natural place for a figure about the whole column.

`QHeaderView` asks its model for `Qt::ToolTipRole` by itself and shows whatever valid value it gets, so answering that role here is enough on the model's side. The view talks to the sorting proxy, not directly to this model. The proxy probably hands on the header roles it does not treat itself, but that still has to be checked with a real grid.

I considered working the figures out in `SetContent` and keeping them. That would need new state in the class and would add work to every refresh, including those after which nobody looks at a header. A tip is asked for only when the mouse rests, and reading one short number or two per row is cheap even for ten thousand rows. So `HeaderTip` computes the figures on demand from `grid_`, and they cannot go stale after a refresh.

The figures need no new words, which matters because the captions exist in two languages and this model has no other texts. The players' sum takes the form of a players cell, count, slash and maximum, and the pings are two numbers with a dash between them. Each stands on a line of its own under the caption, and the caption says what the numbers are. Since the caption is read from `grid_[0]` each time, the tip follows the language of the content in force.

Take a grid with the captions "Players" and "Ping" and three rows. The first has "12 / 16" and a ping of "35", the second "0 / 32" and "180", and the third is a watch-list entry with an empty players cell and "Time out". Today `headerData(4, Qt::Horizontal, Qt::ToolTipRole)` returns an invalid `QVariant`, and so does section 5. With the change, section 4 gives "Players" with "12 / 48" under it, and section 5 gives "Ping" with "35 – 180" under it. Section 0 gives its caption alone.

Cells without a usable number have to be skipped and not counted as zero, or one silent server would pull the lowest ping down to 0. `TakeNumber` uses `std::from_chars` on an unsigned type, so it refuses an empty cell, "Time out", a minus sign and a number too large for 32 bits. A players cell counts only when both its numbers can be read, because a count without its maximum would distort the sum. The sums are 64 bits wide, so adding up 32-bit values cannot overflow them in any grid that fits in memory.

When no row has a number, `PlayersInAll` and `PingSpan` return an empty string and the tip is the caption alone, with no blank second line. When all the pings are equal, or just one server answered, the tip shows that single number, because "35 – 35" would look like a mistake. The model starts with a header row of empty cells, and there `HeaderTip` returns an invalid `QVariant`. A valid but empty string would be wrong, since the header view would take it as a tip to show.

The rows summed are those of the model, so servers that the filter hides are included. The model does not know the filter, and a total for the whole list is the more useful figure while the user narrows the view. Bots are included as well, because the players cell holds the full count as the server reported it. While bots are counted apart, the drawn cells show the humans, so the header's total can be higher than the sum of what is on screen. The comment on `PlayersInAll` says so.

A tip in Qt treats text that looks like markup as markup. The program already has one way to deal with that, `ShownText`, whose `Rich` form escapes the text and keeps its line breaks. `FromText` is the right way in, because the caption and the figures are the program's own text and it lets their line break through. I therefore return the rich form and do not hand a bare string to the header view.

In `headerData` I check the orientation and the range of the section first, so that both roles share those bounds. The tip is then limited to sections below `kVisibleColumns`, since a column that is not shown has no header to rest the mouse on. `Qt::DisplayRole` still accepts every section below `kGridColumns` and returns the same text, which the header's drawing and the existing tests rely on. Other roles still get an empty value.

A test should set a small content with captions and mixed rows, then compare the tip of Players and Ping with the `Rich` form of the expected two lines. It should also cover a grid where no server answered, one where all pings are equal, the fresh model without captions, a section at `kVisibleColumns`, and the vertical orientation. Asking the proxy for the same role, and checking that it gives the model's answer, would settle the one assumption I make about other code.

@@ -2,7 +2,13 @@
 
 #include <QAbstractProxyModel>
 #include <QThreadPool>
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "ui/GridColumns.h"
@@ -15,6 +21,9 @@
 // drawing the grid, so a pool thread frees the content a refresh replaced. A
 // small grid is freed at once: waking a thread for it would cost more.
 constexpr std::size_t kRowsFreedHere = 1000;
+
+// What stands between the count and the maximum in a players cell.
+constexpr std::string_view kOfMaximum = " / ";
 
 void FreeElsewhere(std::vector<GridRow> replaced, PreparedRows prepared) {
     if (replaced.size() <= kRowsFreedHere) {
@@ -31,6 +40,80 @@
     sort.botsApart = sort.botsApart && sort.column == ColumnIndex(GridColumn::Players);
     sort.descending = false;
     return sort;
+}
+
+// The number `cell` starts with, taken off it; none for "Time out", an empty
+// cell and the like.
+std::optional<std::uint32_t> TakeNumber(std::string_view& cell) {
+    std::uint32_t number = 0;
+    const auto [rest, error] = std::from_chars(cell.data(), cell.data() + cell.size(), number);
+    if (error != std::errc{}) {
+        return std::nullopt;
+    }
+    cell.remove_prefix(static_cast<std::size_t>(rest - cell.data()));
+    return number;
+}
+
+// The players and places of all the servers, written as a players cell; empty
+// when no row has them. Bots are among the players, also while the cells show
+// the humans alone.
+QString PlayersInAll(const std::vector<GridRow>& content) {
+    std::uint64_t players = 0;
+    std::uint64_t places = 0;
+    bool counted = false;
+    for (std::size_t r = 1; r < content.size(); ++r) {
+        std::string_view cell = Cell(content[r], GridColumn::Players);
+        const auto count = TakeNumber(cell);
+        if (!count || !cell.starts_with(kOfMaximum)) {
+            continue;
+        }
+        cell.remove_prefix(kOfMaximum.size());
+        if (const auto maximum = TakeNumber(cell)) {
+            players += *count;
+            places += *maximum;
+            counted = true;
+        }
+    }
+    return counted ? QStringLiteral("%1 / %2").arg(players).arg(places) : QString();
+}
+
+// The lowest and the highest ping, one number when they are the same; empty
+// when no server answered.
+QString PingSpan(const std::vector<GridRow>& content) {
+    std::optional<std::uint32_t> lowest;
+    std::optional<std::uint32_t> highest;
+    for (std::size_t r = 1; r < content.size(); ++r) {
+        std::string_view cell = Cell(content[r], GridColumn::Ping);
+        if (const auto ping = TakeNumber(cell)) {
+            lowest = std::min(lowest.value_or(*ping), *ping);
+            highest = std::max(highest.value_or(*ping), *ping);
+        }
+    }
+    if (!lowest) {
+        return {};
+    }
+    return *lowest == *highest ? QString::number(*lowest)
+                               : QStringLiteral("%1 \u2013 %2").arg(*lowest).arg(*highest);
+}
+
+// The tip of a shown column's header: its whole caption, and under it what the
+// column's numbers come to. They count every row, those a filter hides too.
+QVariant HeaderTip(const std::vector<GridRow>& content, int section) {
+    QString tip = QString::fromStdString(content[0][static_cast<std::size_t>(section)]);
+    if (tip.isEmpty()) {
+        return {};
+    }
+    QString figures;
+    if (section == ColumnIndex(GridColumn::Players)) {
+        figures = PlayersInAll(content);
+    } else if (section == ColumnIndex(GridColumn::Ping)) {
+        figures = PingSpan(content);
+    }
+    if (!figures.isEmpty()) {
+        tip += QLatin1Char('\n');
+        tip += figures;
+    }
+    return ShownText::FromText(tip).Rich();
 }
 
 }  // namespace
@@ -119,10 +202,16 @@
 }
 
 QVariant ServerGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 ||
+    if (orientation != Qt::Horizontal || section < 0 ||
         section >= static_cast<int>(kGridColumns)) {
         return {};
     }
+    if (role == Qt::ToolTipRole && section < kVisibleColumns) {
+        return HeaderTip(grid_, section);
+    }
+    if (role != Qt::DisplayRole) {
+        return {};
+    }
     return QString::fromStdString(grid_[0][static_cast<std::size_t>(section)]);
 }
 
